During a run, a word-wrapped text object with AutoWidth is widened to fit its text, yet its lines can still break when it is drawn zoomed out. The width is measured at the drawing's zoom, while the breaks are worked out at 100 %. A long text can therefore show on one line at 100 % and on two in a thumbnail. Rotated AutoWidth text is worse off, because the spare wrapping room is added to the wrong side. AutoWidth text should break the same way at any zoom, rotated or not. Fitted widths and objects without AutoWidth must stay as they are.

The file promises that text is always wrapped at 100 % on the 96-dpi measuring canvas, so that a page breaks its lines the same way on screen, in the thumbnail and on the printer. For ordinary objects WrapText gets a box made at 100 %, and that promise holds. For AutoWidth objects it does not, because the width of that box comes from a measurement made at another scale.

In Draw, FitAutoWidth runs first and sets the object's Width from CalcWidth, or its Height when the text is rotated. CalcWidth measures with the font that AssignFont sets for the current zoom and then divides by ZoomX. AssignFont truncates the scaled character height to whole pixels at any zoom other than 1. At small zooms the truncated font is noticeably smaller than the exact one, so the width converted back to layout units comes out too small for the same text at 100 %.

Take a 12 point font, whose character height is 16 pixels at 100 %. At a zoom of 0.3 the exact height is 4.8 pixels, which truncates to 4. If widths follow the height, a line that is 1200 pixels wide at 100 % measures 300 pixels at that zoom, and dividing by 0.3 gives 1000. With a FrameWidth of 1 and a GapX of 2, the object becomes 1006 units wide.

The wrap box then gets kAutoWidthWrapAllowanceUnits, which is 100, on top. That makes 1106 before the gaps are taken off, and the line still needs 1200, so WrapText breaks it. At a zoom of 1 the same object is 1206 units wide, the box has room to spare and the line stays whole. The allowance hides the problem for short text only, because the error grows with the length of the line.

Rotated text has a second problem. WrapText takes the available width of rotated text from box.Height, but Draw always adds the allowance to wrapBox.Width. A rotated AutoWidth object therefore gets no allowance at all. A line of 200 pixels at 100 % gives a Height of 173 units at a zoom of 0.3 by the same arithmetic, which is already too short for it.

The obvious remedy is to make FitAutoWidth measure at 100 %, but I decide against it. At zooms above 1 the scaled font can be proportionally larger than the font at 100 %: 10 points round from 13.33 to 13 pixels at 100 % but become exactly 40 at a zoom of 3. A width taken at 100 % would then be slightly too small for what is drawn. It would also change the Width and Left that the object has after drawing, whereas the fitted width suits the drawing it was measured for.

Raising the allowance is no better, since any fixed number fails for some longer text. Turning wrapping off for these objects would also be wrong: line breaks inside a value and paragraph marks are handled on the wrapping path, and an unwrapped rotated line gets no mark. The wrapping should run as before, with enough room.

So I leave the fitted width alone and correct the width the lines are broken in. For an AutoWidth object Draw measures the widest line with the same font, spacing and direction that WrapText uses, and sizes the wrap box so that the available width is that line plus the allowance. In the first example this gives 1300 pixels at 0.3 and at 1 alike. In the rotated example it gives 300. The zoom no longer enters into it.

I keep the allowance of 100 rather than wrapping at exactly the measured width. It leaves room to spare, so no rounding inside the wrapping can break a line that has just been measured as the widest. At 100 % the upright result is the same as today, because the line fits in both cases.

The measurement must match WrapText exactly, so both need the measuring canvas in the same state: the font at its 96-dpi height, CharSpacing unscaled, and the orientation for rotated text. I put that state into one small scope object, TextMeasureScope, which both places use. It resets the orientation and the character spacing in its destructor. If WrapLines throws, the shared measuring canvas therefore no longer keeps a rotated font, which it does today because the reset only follows a normal return.

The rotated bug comes from choosing between width and height by hand in several places. I collect that choice in a few local helpers: TextAxes gives the extent along the lines and the two gaps, StackZoom gives the zoom for character height and line spacing, and SetAvailableWidth lengthens the correct side of the box. WrapText, AssignFont and ShowText take their values from these helpers with unchanged arithmetic. Everything stays in the unnamed namespace, so the class declaration needs no change.

The test for AutoWidth stands in both FitAutoWidth and Draw today: the flag, a printing run and a Memo that is not empty. Both will use one HasAutoWidth function, so the fitting and the wrap room cannot disagree about which objects they apply to. The comment that measuring again gives the same width holds only at an unchanged zoom, so I reword it.

Some edge cases need care. Lines that already carry paragraph marks are taken unchanged by the wrapping, so I skip the extra measurement for them and repainting a prepared page does not pay for it. I can measure Memo as well as EvaluatedLines, because a lone closing mark is deleted from EvaluatedLines only when the lines carry marks, and otherwise both hold the same lines. CalcWidth keeps using GapX for rotated text as well, because the report's value functions return its result and that number should not move.

A test should draw an AutoWidth memo without marks in a run, with word wrap on and a line long enough to outgrow the old allowance, once at a zoom of 1 and once at about 0.3, and expect the same EvaluatedLines both times. A second test should do the same for a short rotated text. It is also worth checking that Width, Height and Left after Draw still agree with CalcWidth at the drawing's zoom, and that an object without AutoWidth still wraps at its own width.

@@ -12,13 +12,15 @@
 
 // Wrapping and drawing of a text object. The text is always wrapped at 100 % on the 96-dpi
 // measuring canvas and only positioned at the drawing's zoom, so a page breaks its lines the
-// same way on screen, in the thumbnail and on the printer.
+// same way on screen, in the thumbnail and on the printer. An AutoWidth object takes the width
+// its text needs at the drawing's zoom, but its lines are broken in the width they need at 100 %.
 namespace vl {
 
 namespace {
 
 constexpr int kRotatedOrientationTenths = 900;
-// AutoWidth objects wrap in a wider box while their width is worked out.
+// AutoWidth objects wrap in this much more than their widest line needs at 100 %, so that no
+// rounding breaks a line the object has been widened for.
 constexpr int kAutoWidthWrapAllowanceUnits = 100;
 
 int RoundPx(double value) {
@@ -37,14 +39,79 @@
     return {list.begin() + begin, list.begin() + end};
 }
 
+// AutoWidth works in a run only, on an object that has text.
+bool HasAutoWidth(const TvlMemoView &view) {
+    return (view.Flags & flAutoWidth) && DocumentMode == dmPrinting && view.Memo.Count() > 0;
+}
+
+// A device box as its text sees it: the lines run along the box's width and are stacked down
+// its height; rotated by 90 degrees they run along the height and are stacked across the width.
+struct TextAxes {
+    int ExtentPx = 0;    // the side of the box the lines run along
+    int LineGapPx = 0;   // the gap at either end of a line
+    int StackGapPx = 0;  // the gap before the first line and after the last
+
+    // The room a line has between its gaps.
+    int AvailableWidthPx() const { return ClampPx(ExtentPx - 2 * int64_t(LineGapPx)); }
+    // What so many lines take up across their direction, both gaps included.
+    int StackHeightPx(int64_t lineCount, int lineStepPx) const {
+        return ClampPx(2 * int64_t(StackGapPx) + lineCount * lineStepPx);
+    }
+};
+
+TextAxes AxesOf(const TvlDeviceBox &box, bool rotated) {
+    TextAxes axes;
+    axes.ExtentPx = rotated ? box.Height : box.Width;
+    axes.LineGapPx = rotated ? box.GapY : box.GapX;
+    axes.StackGapPx = rotated ? box.GapX : box.GapY;
+    return axes;
+}
+
+// Sizes the box along its lines so that AvailableWidthPx gives widthPx.
+void SetAvailableWidth(TvlDeviceBox &box, bool rotated, int64_t widthPx) {
+    const int extentPx = ClampPx(widthPx + 2 * int64_t(AxesOf(box, rotated).LineGapPx));
+    (rotated ? box.Height : box.Width) = extentPx;
+}
+
+// The zoom of what lies across the lines: character height, line spacing, the wrapped block.
+// Rotated text lies across the page, so these run along x.
+double StackZoom(bool rotated, double zoomX, double zoomY) {
+    return rotated ? zoomX : zoomY;
+}
+
+// The measuring canvas in the state lines are broken in: the font at 96 dpi, the character
+// spacing and the direction at 100 %. The spacing and the direction are reset when the scope
+// ends, also when it is left by an exception.
+class TextMeasureScope {
+public:
+    TextMeasureScope(const rtl::TFont &font, int32_t charSpacing, bool rotated)
+        : canvas_(MeasureBitmap().Canvas()) {
+        canvas_.SetFont(font);
+        canvas_.Font().SetHeight(FontHeightAt96Dpi(font.Size()));
+        canvas_.SetTextCharacterExtra(charSpacing);
+        if (rotated) canvas_.Font().SetOrientation(kRotatedOrientationTenths);
+    }
+    ~TextMeasureScope() {
+        canvas_.Font().SetOrientation(0);
+        canvas_.SetTextCharacterExtra(0);
+    }
+    TextMeasureScope(const TextMeasureScope &) = delete;
+    TextMeasureScope &operator=(const TextMeasureScope &) = delete;
+
+    int FontHeightPx() const { return canvas_.Font().Height(); }
+    TvlCanvasMeasure Measure() const { return TvlCanvasMeasure(canvas_); }
+
+private:
+    rtl::TCanvas &canvas_;
+};
+
 }  // namespace
 
 void TvlMemoView::AssignFont(rtl::TCanvas &canvas, double zoomX, double zoomY) {
     canvas.SetBkMode(rtl::TBkMode::Transparent);
     canvas.SetFont(Font);
     if (ToPrinter) return;  // the printer canvas keeps the point size
-    // Rotated text lies across the page: its character height runs along x.
-    const double zoom = Rotated() ? zoomX : zoomY;
+    const double zoom = StackZoom(Rotated(), zoomX, zoomY);
     const double heightPx = std::clamp(Font.Size() * 96.0 / 72.0 * zoom, double(-kFarPx), double(kFarPx));
     canvas.Font().SetHeight(-ClampPx(zoom == 1.0 ? rtl::Round(heightPx) : rtl::Trunc(heightPx)));
 }
@@ -56,10 +123,10 @@
 }
 
 void TvlMemoView::WrapText(const TvlDeviceBox &box) {
+    const TextAxes axes = AxesOf(box, Rotated());
     TvlWrapOptions options;
     options.Rotated = Rotated();
-    options.AvailableWidthPx =
-        ClampPx(Rotated() ? box.Height - 2 * int64_t(box.GapY) : box.Width - 2 * int64_t(box.GapX));
+    options.AvailableWidthPx = axes.AvailableWidthPx();
     options.WordWrap = (Flags & flWordWrap) != 0;
     options.WordBreak = (Flags & flWordBreak) != 0;
     options.AlreadyWrapped = AlreadyWrapped;
@@ -68,16 +135,10 @@
     // The same lines in the same font and width wrap the same way: a page drawn again (the
     // preview repainting, printing what was previewed) takes the lines of the last wrapping.
     if (!wrapMemo_.Holds(EvaluatedLines, Font, CharSpacing, LineSpacing, options)) {
-        rtl::TCanvas &canvas = MeasureBitmap().Canvas();
-        canvas.SetFont(Font);
-        canvas.Font().SetHeight(FontHeightAt96Dpi(Font.Size()));
-        canvas.SetTextCharacterExtra(CharSpacing);
-        if (Rotated()) canvas.Font().SetOrientation(kRotatedOrientationTenths);
+        const TextMeasureScope at100(Font, CharSpacing, options.Rotated);
         wrapMemo_.Valid = false;
-        wrapMemo_.LineStep = LineStepPx(LineSpacing, canvas.Font().Height());
-        wrapMemo_.Wrapped = WrapLines(EvaluatedLines, options, TvlCanvasMeasure(canvas));
-        canvas.Font().SetOrientation(0);
-        canvas.SetTextCharacterExtra(0);
+        wrapMemo_.LineStep = LineStepPx(LineSpacing, at100.FontHeightPx());
+        wrapMemo_.Wrapped = WrapLines(EvaluatedLines, options, at100.Measure());
         wrapMemo_.Evaluated.assign(EvaluatedLines.begin(), EvaluatedLines.end());
         wrapMemo_.Font = Font;
         wrapMemo_.CharSpacing = CharSpacing;
@@ -89,8 +150,7 @@
     rtl::TStringList &scratch = ScratchList();
     scratch.Clear();
     for (const std::string &line : wrapMemo_.Wrapped) scratch.Add(line);
-    const int gap = Rotated() ? box.GapX : box.GapY;
-    WrappedHeight = ClampPx(2 * int64_t(gap) + int64_t(wrapMemo_.Wrapped.size()) * LineStep);
+    WrappedHeight = axes.StackHeightPx(int64_t(wrapMemo_.Wrapped.size()), LineStep);
 }
 
 void TvlMemoView::ShowText(const TvlDeviceBox &box) {
@@ -99,9 +159,7 @@
     AssignFont(canvas, box.ZoomX, box.ZoomY);
     canvas.SetTextCharacterExtra(RoundPx(CharSpacing * box.ZoomX));
 
-    // Rotated text runs its lines across the page, so its spacing and the width of the
-    // wrapped block scale with the horizontal zoom.
-    const double lineZoom = Rotated() ? box.ZoomX : box.ZoomY;
+    const double lineZoom = StackZoom(Rotated(), box.ZoomX, box.ZoomY);
     TvlTextFrame frame;
     frame.X = box.Left;
     frame.Y = box.Top;
@@ -164,7 +222,7 @@
 }
 
 void TvlMemoView::FitAutoWidth() {
-    if (!(Flags & flAutoWidth) || DocumentMode != dmPrinting || Memo.Count() == 0) return;
+    if (!HasAutoWidth(*this)) return;
     const int widthUnits = CalcWidth(Memo);
     if (Rotated()) {
         Height = widthUnits;
@@ -177,9 +235,10 @@
 
 void TvlMemoView::Draw(rtl::TCanvas &canvas) {
     DrawCanvas = &canvas;
-    const bool autoWidth = (Flags & flAutoWidth) && DocumentMode == dmPrinting && Memo.Count() > 0;
-    // Measuring again gives the same width, so a prepared page that has been fitted once
-    // stays as it is.
+    const bool autoWidth = HasAutoWidth(*this);
+    // Measuring again at the same zoom gives the same width, so a prepared page that has been
+    // fitted once stays as it is. Another zoom may give a slightly different width, as font
+    // heights are whole pixels; the line breaks below do not depend on it.
     if (autoWidth) FitAutoWidth();
     PrepareDraw(&canvas);
     ClipToBottom = false;
@@ -193,7 +252,14 @@
         if (EvaluatedLines[last] == std::string(1, kParagraphMark)) EvaluatedLines.Delete(last);
         // Lines always break at 100 %, whatever the zoom they are drawn at.
         TvlDeviceBox wrapBox = ScaleToDevice(DrawnBounds(), {GapX, GapY, FrameWidth, FrameTyp}, {});
-        if (autoWidth) wrapBox.Width += kAutoWidthWrapAllowanceUnits;
+        // The width fitted at a small zoom can be too narrow for the same text at 100 %, so an
+        // AutoWidth text wraps in what its widest line needs there. Lines that carry their
+        // marks are taken as they are, whatever the width.
+        if (autoWidth && !AlreadyWrapped) {
+            const TextMeasureScope at100(Font, CharSpacing, Rotated());
+            const int64_t widestPx = TextBlockWidthPx(LinesOf(Memo), at100.Measure());
+            SetAvailableWidth(wrapBox, Rotated(), widestPx + kAutoWidthWrapAllowanceUnits);
+        }
         WrapText(wrapBox);
         EvaluatedLines.Assign(ScratchList());
     }
